The investment-records tests follow a tab switch to "已结清" and stop there. No test goes back to "进行中", so a strip that left two titles highlighted, or could not return to its first tab, would go unnoticed. Cover tapping back and forth between the two tabs: after each tap just the chosen tab is marked, the first tab's list has logged itself as the current view, and both lists keep their sample cards.

The tab-switch coverage ends with the log line "加载为当前视图 = 已结清", which belongs to the second tab. The next test is about logged-out requests and reply statuses, so the walk through the tabs goes one way only. The return trip is where a tab strip can go wrong: it has to clear the mark on the tab being left as well as set the mark on the tab being entered. A strip that handles only the second half looks right if one inspects just the newly chosen title.

I therefore want a check that looks at the whole strip. `expectOnlyTabMarked` goes into the fixture beside `sent`. It compares `selectedIndex()` with the expected tab, then goes through all the tab buttons and expects `selectedTitleColor()` on the chosen one and white on the others. For index 0 it expects rgb(249, 218, 6) on "进行中" and white on "已结清"; for index 1 the two colours swap. If the strip forgot to clear the old title, going from the second tab to the first would leave both titles in rgb(249, 218, 6), and the check would fail with "tab 1" in its message. Today the return to the first tab is not exercised, so the same fault passes.

The new test taps the tabs in the order 1, 0, 1. The first tap leaves the initial tab, the second comes back, and the third shows that the second tab can be chosen again after having been left. I could append these taps to the existing switch test, but a case of its own reports a failure more clearly and needs no login: the screen shows its tabs and sample cards whether or not anyone is logged in. Each tap is followed by an advance of 0.5 seconds so that the switch finishes before the strip is checked, and `SCOPED_TRACE` names the tab being tapped.

The log check for "进行中" has a limit. Opening the screen probably selects the first tab and may already write that line, so the check shows that the first list has logged itself at some point, not that the return tap caused it. The index and colour checks after every tap are what pin the return itself. I still want the log line, because it ties the first list to its own title, as the existing check does for "已结清".

The test also pins the second tab's title, and it ends with the fixed row counts: 6 for `vc1` and 5 for `vc2`. These are sample cards, so moving between the tabs must not change them. Nothing in the screen itself has to change. The header already says that selecting a tab tells that tab's list it is the current view, and the helper relies only on accessors that the screen and its buttons already offer.

@@ -35,6 +35,17 @@
         if (screen) f.push(screen);
         f.h().runUntilIdle();
         return screen;
+    }
+    // The tab at `index` is the selected one and alone has the selected title colour; the title of
+    // any other tab is white.
+    void expectOnlyTabMarked(const GKZSlideSwitchDemoViewController& screen, std::size_t index) {
+        EXPECT_EQ(screen.slideSwitchView()->selectedIndex(), static_cast<int>(index));
+        const auto& tabs = screen.slideSwitchView()->tabButtons();
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const gfx::Color expected =
+                i == index ? GKZSlideSwitchDemoViewController::selectedTitleColor() : gfx::Color::white();
+            EXPECT_EQ(tabs[i]->currentTitleColor(), expected) << "tab " << i;
+        }
     }
     // The sandbox gateway's received log is filtered by service name, with the order kept.
     std::vector<sandbox::Received> sent(std::string_view service) {
@@ -103,6 +114,27 @@
     EXPECT_TRUE(f.logged("加载为当前视图 = 已结清"));
 }
 
+// Going to the second tab, back to the first and to the second again marks one tab at a time. The
+// tabs and their sample cards need no login.
+TEST_F(InvestmentRecordsTest, TappingBackAndForthMarksOnlyTheChosenTab) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    const auto& tabs = screen->slideSwitchView()->tabButtons();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[1]->titleForState(ui::ControlState::normal), std::optional<std::string>("已结清"));
+
+    for (const std::size_t index : {1u, 0u, 1u}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(f.h().tap(*tabs[index]));
+        // The 0.5 seconds let the switch finish.
+        f.h().advance(0.5);
+        expectOnlyTabMarked(*screen, index);
+    }
+    EXPECT_TRUE(f.logged("加载为当前视图 = 进行中"));
+    EXPECT_EQ(screen->vc1->tableViewList()->numberOfRowsInSection(0), 6);
+    EXPECT_EQ(screen->vc2->tableViewList()->numberOfRowsInSection(0), 5);
+}
+
 // While logged out, neither service is asked within 0.3 seconds, and the sample cards still show.
 TEST_F(InvestmentRecordsTest, OnlyAnExactSuccessIsTakenAndLoggedOutSendsNothing) {
     auto loggedOut = open();
